When gdb gives no stacks for a process, the report of a stuck test says almost nothing about it. A gdb that cannot be started leaves no line, and one that ends in failure gets none from us. A process that has ended but is not reaped shows an empty command line. The report should list each live process's threads with name, state and kernel wait before gdb runs, name a process that has no command line, skip gdb for one that has wholly ended, and say how gdb failed. Without gdb on PATH, the output stays a single line.

This report exists so that a hang seen once can be understood from its output. At present, nearly all of its content comes from gdb. For each process, PrintProcessStacks prints one heading with the pid, the state and the command line, and everything after that depends on gdb attaching and finishing in time.

The ways in which gdb can fail are poorly covered. If posix_spawn returns an error, the loop runs `continue` and the heading stands alone with no reason given. If gdb ends by itself, the polling loop stops and nothing looks at `status`, so an exit status of 1 and a fatal signal are treated the same as success. Only the timeout gets a line of its own.

The heading is also weak for a process that has ended but has not been waited for. Linux gives an empty cmdline for such a process, so the text after the colon is empty. That case matters in a hang, because a parent that never reaps its child may be the bug itself, and the reader then needs to know which child it was.

/proc can fill most of this gap without attaching to anything. Each thread has a directory under /proc/PID/task, whose stat file has the same layout as the one for the process, and whose wchan file names the kernel function in which the thread sleeps. A thread's name, state and wait channel do not replace a stack, but they often separate a thread waiting on a futex from one blocked in a read.

I print the thread lines before gdb starts, not as a fallback after it fails. Once gdb attaches, it stops the threads, and their states and wait channels would then describe the tracing instead of the hang. Printing first also means that the lines are already on standard error if gdb later uses up its whole limit. The watchdog passes 12 seconds for that limit, and I leave the limit's meaning alone.

ReadInfo already copes with names that contain spaces and parentheses, so a second parser for threads would be a mistake. I let it take a directory instead of a pid, and a small ProcessDirectory helper builds the path for a process. ProcessInfo also gains the name, which is the text between the first opening parenthesis and the last closing one. For "7 (a) b) S 42 ..." the state is still 'S' and the parent is still 42, and the name comes out as "a) b". An empty or short file still returns early, with parent -1, state '?' and now an empty name.

DescendantProcesses has its own loop that reads /proc and keeps the entries whose names are numbers. Listing threads needs the same loop over another directory, so I move it into NumberedEntries and use it in both places. The ids still come back in readdir order, and the declared contract of DescendantProcesses promises that order. The one difference is that the parents are read after the listing instead of during it. A process that ends in between gets parent -1, as it already does when its stat file can no longer be read.

As an example, take a child with pid 4242 whose stat begins "4242 (synth) Z 4200" and whose cmdline is empty. Today the heading is "[ STACKS ] process 4242 (Z): " with nothing after the colon, and gdb is then started on a process that has no stack left. With the change, the heading ends in "[synth]", the next line says that the process has ended but is not reaped, and the loop moves on to the next process. The square brackets follow the convention of ps for processes without a command line.

State Z alone is not enough to skip gdb. The main thread can leave through pthread_exit while other threads keep running, and the process's stat then describes the main thread, which is a zombie. I therefore skip only when the state is Z and the task directory lists at most one thread. If more threads are listed, their lines are printed and gdb still gets its attempt, whether or not it manages to attach.

For a live process, suppose that thread 4301 is called "worker", sleeps in state S and has "futex_wait_queue" in its wchan file. The present code prints nothing of this itself. The new code prints "[ STACKS ]   thread 4301 (S) worker, wchan futex_wait_queue". If gdb is then killed at its limit, the reader still has that line for the thread, along with the existing timeout message.

The wchan file needs a little care. It holds "0" when the thread is not sleeping in the kernel, and also when the kernel declines to say, so WaitChannel returns "-" for "0" and for a file that is empty or unreadable. A dash claims no more than we know. A thread that ends between the listing and the reading has state '?', and PrintThreads passes over it, since a line without a name or a state would help nobody.

For gdb's own end, I add PrintGdbEnd, which reports a signal number or a nonzero exit status and stays silent on status 0. The timeout path kills gdb with SIGKILL and reaps it into the same `status`, so without a guard the report would first say that gdb did not end in time and then that signal 9 ended it. A `killed` flag, set just before the kill, prevents the second line. If waitpid itself fails, `status` keeps its initial 0 and nothing false is printed. A failed spawn is reported with strerror applied to the value that posix_spawn returns, because that value is the error number and errno need not be set.

I considered printing the thread lines when gdb is not on PATH as well, since they do not need it. However, the declaration of PrintProcessStacks promises one line and nothing else in that case, and a caller may rely on that. All the new output therefore comes from inside the loop over the processes, and the signatures of both public functions stay as they are.

A test should fork a child that exits at once, leave it unreaped and check that the report has its name in brackets and the line about not being reaped. Another should start a named thread that blocks, and look for its name among the thread lines. The wait channel's text varies between kernels, so a test should not pin it. Both tests need gdb on PATH and should be skipped without it. It is also worth checking that DescendantProcesses still finds a grandchild, because its listing now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Finds the descendants of a process from one pass over /proc, and runs gdb on each process it is
- * given, one after another. The helpers read what /proc says of a process and give default or
+ * Finds the descendants of a process from one pass over /proc. Of each process it is given that has
+ * not ended, prints the threads as /proc shows them and then runs gdb on it, one after another. The
+ * helpers read what /proc says of a process or a thread and give default or
  * empty values when it has ended meanwhile, so a process that vanishes midway is no error. Each
  * gdb run is polled until it ends or its time is up, and is then reaped before the next one
  * starts. Headings and gdb's output share standard error, which keeps them in order.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,18 +34,24 @@
 struct ProcessInfo {
   pid_t parent = -1;
   char state = '?';
+  std::string name;
 };
 
-// /proc/PID/stat: "pid (comm) state ppid ...", where comm may hold spaces and parentheses.
-ProcessInfo ReadInfo(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::string ProcessDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The stat file of /proc/PID or of /proc/PID/task/TID, which look alike: "id (comm) state ppid ...",
+// where comm may hold spaces and parentheses.
+ProcessInfo ReadInfo(const std::string& directory) {
+  std::ifstream in(directory + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ProcessInfo info;
   const auto close = stat.rfind(')');
   // For "7 (a) b) S 42 ..." the last parenthesis is the one that closes the name: the state stands
   // 2 after it and the parent's number starts 4 after it. An empty or short file leaves parent -1
-  // and state '?'.
+  // and state '?', and the name empty.
   if (close == std::string::npos || close + 4 >= stat.size()) return info;
+  const auto open = stat.find('(');
+  if (open < close) info.name = stat.substr(open + 1, close - open - 1);
   info.state = stat[close + 2];
   info.parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
   return info;
@@ -59,18 +67,51 @@
   return line;
 }
 
+// The numbers that name entries of a directory under /proc, in the order it lists them.
+std::vector<pid_t> NumberedEntries(const std::string& directory) {
+  std::vector<pid_t> found;
+  if (DIR* dir = ::opendir(directory.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const pid_t id = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      // Names that are not numbers, such as "self", give 0 and are passed over.
+      if (id > 0) found.push_back(id);
+    }
+    ::closedir(dir);
+  }
+  return found;
+}
+
+// The kernel function a thread sleeps in, or "-" when /proc names none ("0" or an empty file).
+std::string WaitChannel(const std::string& directory) {
+  std::ifstream in(directory + "/wchan");
+  std::string channel;
+  if (!(in >> channel) || channel == "0") return "-";
+  return channel;
+}
+
+void PrintThreads(pid_t pid, const std::vector<pid_t>& threads) {
+  for (const pid_t tid : threads) {
+    const std::string directory = ProcessDirectory(pid) + "/task/" + std::to_string(tid);
+    const ProcessInfo info = ReadInfo(directory);
+    if (info.state == '?') continue;  // ended since it was listed
+    std::fprintf(stderr, "[ STACKS ]   thread %d (%c) %s, wchan %s\n", static_cast<int>(tid), info.state,
+                 info.name.c_str(), WaitChannel(directory).c_str());
+  }
+}
+
+// Says how gdb failed; prints nothing when it ended with exit status 0.
+void PrintGdbEnd(int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "[ STACKS ] gdb was ended by signal %d\n", WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "[ STACKS ] gdb ended with exit status %d\n", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::vector<pid_t> DescendantProcesses(pid_t pid) {
   std::vector<std::pair<pid_t, pid_t>> all;  // process, parent
-  if (DIR* proc = ::opendir("/proc")) {
-    while (const dirent* entry = ::readdir(proc)) {
-      const pid_t p = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-      // Names that are not numbers, such as "self", give 0 and are passed over.
-      if (p > 0) all.emplace_back(p, ReadInfo(p).parent);
-    }
-    ::closedir(proc);
-  }
+  for (const pid_t p : NumberedEntries("/proc")) all.emplace_back(p, ReadInfo(ProcessDirectory(p)).parent);
   std::vector<pid_t> found;
   std::vector<pid_t> parents = {pid};
   while (!parents.empty()) {
@@ -96,8 +137,19 @@
   // Under Yama's ptrace scope a child may attach to its parent only when asked to.
   ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
   for (const pid_t pid : processes) {
-    std::fprintf(stderr, "[ STACKS ] process %d (%c): %s\n", static_cast<int>(pid), ReadInfo(pid).state,
-                 CommandLine(pid).c_str());
+    const ProcessInfo info = ReadInfo(ProcessDirectory(pid));
+    std::string command = CommandLine(pid);
+    // An ended process that is not reaped has no command line any more, but still has its name.
+    if (command.empty() && !info.name.empty()) command = "[" + info.name + "]";
+    std::fprintf(stderr, "[ STACKS ] process %d (%c): %s\n", static_cast<int>(pid), info.state, command.c_str());
+    const std::vector<pid_t> threads = NumberedEntries(ProcessDirectory(pid) + "/task");
+    // The state is the main thread's, which may have ended while other threads still run.
+    if (info.state == 'Z' && threads.size() <= 1) {
+      std::fprintf(stderr, "[ STACKS ] the process has ended but is not reaped: no stacks\n");
+      continue;
+    }
+    // Before gdb attaches, which stops the threads and so changes what /proc says of them.
+    PrintThreads(pid, threads);
     std::fflush(stderr);
     std::string target = std::to_string(pid);
     std::vector<std::string> args = {
@@ -114,12 +166,17 @@
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) continue;
+    if (spawned != 0) {
+      std::fprintf(stderr, "[ STACKS ] gdb could not be started: %s\n", std::strerror(spawned));
+      continue;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool killed = false;
     // 0 means still running; the child's number or an error ends the loop.
     while (::waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        killed = true;
         ::kill(child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
@@ -128,6 +185,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!killed) PrintGdbEnd(status);
   }
 }
 
